Several of the nutrient and bulk density tests build a whole captured run for each value they check. Each of those runs opens a temporary file for its console and builds a cell table, while the routine under test only does a little arithmetic. The bulk density test alone sets up eight runs.

Please cut that setup cost so that a test needs a single run for its cases. Every present check must stay as strict as it is, and no case may be affected by what an earlier case left behind. That independence should be covered by a test as well.

The cost in these tests is in the setup, not in the routines. Constructing a `CapturedRun` calls `create_cell_records` for three cells by default, which makes a table of five slots, and opens a `tmpfile` for the console. Its destructor then flushes and closes that file. `bulk_dens` looks up one density and `soil_nutr` evaluates a handful of formulas, so the run around each call is probably much more expensive than the call itself.

The bulk density test shows this most clearly. It declares `CapturedRun t` inside the loop over seven soil codes and declares another one after the loop for the traced calls. That makes eight runs, eight temporary files and eight cell tables for ten calls. The small-storm test, the source accounting test and the refusal test each build a second run, `w` or `u`, only to get a clean cell for their second case.

Nothing in the cases needs a separate run. `bulk_dens` takes the run and a soil code, and the run matters to it only for the trace. I can declare `t` once before the loop, do the seven lookups, and then turn on routine switch C1 for the traced calls. For code 2 the lookup is expected to give 1.3 under the present lines and under the new ones, and codes 5, 0 and 7 are still expected to give 0.0.

Sharing the run in that test also makes room for a sharper check. Today the runs in the loop are discarded without anyone looking at their consoles. With one run I can expect an empty console after the seven lookups, before the switch goes on. The full trace text is still compared at the end, exactly as it is now. `console()` moves the stream back to its end after reading, so the later traces land in the right place.

For the `soil_nutr` tests the shared piece is `silt_cell`. It sets the rainfall, the nitrogen concentration, and the soil and management values of cell 1, but it leaves every other field alone. That is harmless on a fresh run, where those fields are zero. On a reused run it is not enough. The small-storm case sets `runoff.runoff` to 0.1f, and the water case that follows would inherit 0.1f where it gets 0 today.

So `silt_cell` has to start from a clean state. I assign a default `WATERSHED_INFO` to the watershed and a default `COLLUMN_INFO` to cell 1, and then fill in the values as before. The default cell has `col_number` 0, whereas `CapturedRun` numbers its cells from 1. I therefore put the number back to 1, because the refusal messages are compared in full and contain "cell 1 (cell number 1)". Resetting one record in memory is cheap compared with opening a file.

I considered keeping one run alive for the whole suite, in a static object or a suite fixture. That would save a few more constructions, but trace switches and the source accounting switch would then leak from one test into the next, and the outcome could depend on test order. It would also gain little where ctest runs each case in its own process. One run per test keeps the sharing inside a single function body, where a reader can follow it.

`silt_cell` deliberately does not touch the switches. In the source accounting test the second case wants `source_accounting` on as well, and the first case has already turned it on, so the second assignment is no longer needed. `rec` refers to the record of the same run, and the second call may overwrite that record. All the checks on `rec` come before that call, so they still read the values of the first one.

The refusal test runs two stops on one run, which is safe. `expect_stop` puts its own `Console` on the run and restores the previous stream when it returns, so each message is compared on its own. The stop is an exception that the helper catches, and data checks are off in these runs, so no error report is written. The second case calls `silt_cell` again, which replaces soil 6 with silt before the extraction coefficient becomes -1e30f. It therefore reaches the same non-finite nitrogen load as today.

The water case is a good example to follow by value. Today a fresh `w` gets soil 5 and one inch of rain, and the test expects `rain_n` of 0.381 and a nitrogen load of 0.381 / 1.1206, about 0.34 lb/acre. With the shared `t`, the preceding case leaves 0.15 inch of rain and silt behind. `silt_cell` resets both, the test sets soil 5 and one inch again, and the inputs to `soil_nutr` are the same as before, so the same expectations hold.

Because the tests now depend on that independence, I want one that states it directly. It works the fertilized silt cell on a fresh run and keeps the result. Then it puts a water cell, a storm of 0.15 inch and a refused soil type through the same run, and finally works the silt cell again. The water cell and the small storm must give a nitrogen load different from the first one, so the test cannot pass by repeating a single case. The refused soil must end with status 1.

The last result is compared with the first by `EXPECT_EQ` rather than `EXPECT_NEAR`. The inputs are identical and the arithmetic is the same, so any difference at all would mean that state had been carried over. I compare the loads, the metric inputs, the main intermediates and the four origin shares, since a leftover value could show in an intermediate without moving the final load. This test costs one run of its own, which is small beside the ten that the other four tests no longer build.

@@ -16,11 +16,11 @@
 TEST(BulkDensity, ByTextureWithTrace) {
   const std::pair<int, double> cases[] = {{1, 1.6}, {2, 1.3}, {3, 1.4}, {4, 1.2},
                                           {5, 0.0}, {0, 0.0}, {7, 0.0}};
+  CapturedRun t;
   for (const auto& [soil, density] : cases) {
-    CapturedRun t;
     EXPECT_EQ(bulk_dens(t.run, soil), density) << soil;
   }
-  CapturedRun t;
+  EXPECT_EQ(t.console(), "");  // the switch is still off
   t.run.trace.set_c(1, 1);
   bulk_dens(t.run, 2);
   bulk_dens(t.run, 5);
@@ -35,10 +35,16 @@
 }
 
 // A fertilized silt cell in a 2-inch storm with 1.5 ppm nitrogen in the rain.
+// The watershed record and cell 1 start from zero on every call, so the cases
+// of a test take turns on one run: making a run (a temporary file for its
+// console, a cell table) is the costly part of a case. Switches stay as set.
 COLLUMN_INFO& silt_cell(stormcalc::Run& run) {
+  run.watershed = WATERSHED_INFO{};
   run.watershed.storm_rainfall = 2.0;
   run.watershed.rainfall_n_conc = 1.5;
   COLLUMN_INFO& c = run.cell(1);
+  c = COLLUMN_INFO{};
+  c.col_number = 1;
   c.soil.soil_id = 2;
   c.soil.pore_water_n = 10;
   c.soil.pore_water_p = 2;
@@ -88,10 +94,9 @@
   EXPECT_EQ(small.p_runoff, 0.0);
 
   // Open water passes the rain's nitrogen: 1 in at 1.5 ppm, R = 0.381 kg/ha = 0.34 lb/acre.
-  CapturedRun w;
-  silt_cell(w.run).soil.soil_id = 5;
-  w.run.watershed.storm_rainfall = 1.0;
-  const SoilNutrResult water = soil_nutr(w.run, 1, 0.9);
+  silt_cell(t.run).soil.soil_id = 5;
+  t.run.watershed.storm_rainfall = 1.0;
+  const SoilNutrResult water = soil_nutr(t.run, 1, 0.9);
   EXPECT_NEAR(water.rain_n, 0.381, 1e-9);
   EXPECT_NEAR(water.n_runoff, 0.381 / 1.1206, 1e-9);
   EXPECT_EQ(water.p_runoff, 0.0);
@@ -114,12 +119,10 @@
   EXPECT_NEAR(rec.get_real(src::kNRainSoil) + rec.get_real(src::kNFertilizer), r.n_runoff, 1e-6);
 
   // Without fertilizer or soil phosphorus the shares are 0, not 0/0.
-  CapturedRun u;
-  COLLUMN_INFO& c = silt_cell(u.run);
+  COLLUMN_INFO& c = silt_cell(t.run);  // source accounting is still on
   c.soil.pore_water_p = 0;
   c.management.p_fertilizer = 0;
-  u.run.switches.source_accounting = true;
-  const SoilNutrResult none = soil_nutr(u.run, 1, 0.8);
+  const SoilNutrResult none = soil_nutr(t.run, 1, 0.8);
   EXPECT_EQ(none.p_soil_share, 0.0);
   EXPECT_EQ(none.p_fertilizer_share, 0.0);
 }
@@ -154,6 +157,41 @@
             "   Output: 0.339996...N_runoff     0.000000...P_runoff\n");
 }
 
+TEST(SoilNutr, CasesOnOneRunDoNotMix) {
+  // The silt cell gives the very same values again after other cases on its run.
+  CapturedRun t;
+  silt_cell(t.run);
+  const SoilNutrResult first = soil_nutr(t.run, 1, 0.8);
+
+  // Open water, a storm too small to move anything, a refused soil type.
+  silt_cell(t.run).soil.soil_id = 5;
+  EXPECT_NE(soil_nutr(t.run, 1, 0.9).n_runoff, first.n_runoff);
+  silt_cell(t.run).runoff.runoff = 0.1f;
+  t.run.watershed.storm_rainfall = 0.15f;
+  EXPECT_NE(soil_nutr(t.run, 1, 0.1).n_runoff, first.n_runoff);
+  silt_cell(t.run).soil.soil_id = 6;
+  EXPECT_EQ(testing::exit_status([&] { soil_nutr(t.run, 1, 0.8); }), 1);
+
+  silt_cell(t.run);
+  const SoilNutrResult again = soil_nutr(t.run, 1, 0.8);
+  EXPECT_EQ(again.n_runoff, first.n_runoff);
+  EXPECT_EQ(again.p_runoff, first.p_runoff);
+  EXPECT_EQ(again.rainfall_mm, first.rainfall_mm);
+  EXPECT_EQ(again.runoff_mm, first.runoff_mm);
+  EXPECT_EQ(again.porosity, first.porosity);
+  EXPECT_EQ(again.rain_n, first.rain_n);
+  EXPECT_EQ(again.soluble_n, first.soluble_n);
+  EXPECT_EQ(again.soluble_p, first.soluble_p);
+  EXPECT_EQ(again.total_porosity, first.total_porosity);
+  EXPECT_EQ(again.effective_rainfall, first.effective_rainfall);
+  EXPECT_EQ(again.effective_infiltration, first.effective_infiltration);
+  EXPECT_EQ(again.porosity_factor, first.porosity_factor);
+  EXPECT_EQ(again.n_rain_soil_share, first.n_rain_soil_share);
+  EXPECT_EQ(again.n_fertilizer_share, first.n_fertilizer_share);
+  EXPECT_EQ(again.p_soil_share, first.p_soil_share);
+  EXPECT_EQ(again.p_fertilizer_share, first.p_fertilizer_share);
+}
+
 TEST(SoilNutr, RefusesUnknownSoilAndNonFiniteLoads) {
   CapturedRun t;
   silt_cell(t.run).soil.soil_id = 6;
@@ -164,10 +202,9 @@
       "5 water\n");
 
   // An absurd extraction coefficient overflows the exponential.
-  CapturedRun u;
-  silt_cell(u.run).soil.n_leach_extraction = -1e30f;
+  silt_cell(t.run).soil.n_leach_extraction = -1e30f;
   expect_stop(
-      u.run, [&] { soil_nutr(u.run, 1, 0.8); },
+      t.run, [&] { soil_nutr(t.run, 1, 0.8); },
       "\nError: soluble nutrient runoff of cell 1 (cell number 1) cannot be computed: nitrogen in "
       "runoff (lb/acre) is -nan\n");
 }
